A play-once behaviour borrows the entity's stationary flag and play ratio, but hands both back reliably only when the sequence runs to its end. A start refused for a missing sequence leaves the entity no longer stationary. So does a play that is interrupted or configured with speed 0. If a trigger's action ends the play, the behaviour still writes its own frame or done sequence over whatever took its place. The entity should get its flag and ratio back in all these cases, and a play that was ended should leave the entity alone. Plays that run out normally must look as they do today.

Begin takes two things from the entity: it clears LayerPartStationary and it sets the play ratio to 0. The two return by different routes. End restores the ratio, while the flag comes back only in Update, in the branch where the sequence has run out. Any other way of leaving the behaviour therefore loses the flag, and the present comment at the top describes this split as the rule.

The refused start is the simplest case. Begin notes the flag and clears it before it checks whether the model has the sequence, so a false result leaves the entity changed. The ratio has the opposite problem, because m_oldPlayRatio is read only near the bottom of Begin. Take a stationary entity with ratio 1.5 and an unknown sequence name. Today the flag is gone after Begin, and if End follows, it writes whatever m_oldPlayRatio held before, which is 0 for a fresh behaviour. With the new order the flag is untouched and End writes 1.5.

An interrupted play is the second case. End sets the ratio and does nothing else, so a stationary entity whose play is stopped at frame 4 of 12 stays non-stationary. The same happens with a configured speed of 0: Begin clears the flag, and the first Update returns false before it gets near the code that restores it. Giving the flag back in End covers both without a special branch for either.

I keep the return of the flag in Update as well. A holder that drives the behaviour itself may stop calling it after Update returns false, and it gets the flag at that moment today. Moving the return entirely into End would delay it or lose it for such a holder. Two places can then hand back the same flag, so the handing back has to clear m_wasStationary. Otherwise End would set the flag a second time, even if other code had deliberately cleared it after the play ran out.

The third case is less obvious. FireTriggersForward and FireTriggersReverse run scripted actions while Begin or Update is still executing, and a behaviour can be ended during one of its own operations; the stack only postpones the deletion until that operation returns. After such an End, the present Update carries on with its local values. In a 12-frame sequence at 10 frames per second, frame 4, speed 1 and a step of 0.1 give 5. If the trigger on frame 5 ends the play and another sequence starts at frame 0, Update still writes 5 as the current frame of that other sequence. If this happens on the last step, it even switches the entity to the done sequence.

To detect this I let End set m_currentSpeed to 0. Zero already means that the play is over, both for Update and for the accessors, so no new state is needed and the class keeps its members. Update then compares m_currentSpeed with 0 once more after the triggers have fired and returns false before it touches the entity. In the example the frame of the new sequence stays at 0. As a side effect, IsPlaying answers false after an interruption, where today it would go on answering true.

That check belongs between the triggers and the first write to the entity. In the present Update the trigger calls are spread over three spots inside the direction branches and mixed with the calculation of next. I separate the two jobs: one helper works out the frame the step leads to and whether an end was reached, and the other fires the triggers that were passed. Update then reads as calculate, fire, check, apply, and the check is needed only once.

The calculation must stay exactly as it is. The direction has to come from the sign of the speed and not from the distance moved, because a step of 0 moves nothing and would otherwise turn a forward play into a backward one. Forward, the end is reached at next >= frames and the position is held at frames minus 0.01, so 11.8 plus 0.5 in a sequence of 12 gives 11.99 and an end. Backward, the end is reached at next <= 0 and the position becomes 0. On the last forward step both trigger arguments are still the held position, as they are now. I leave that range alone, since it is a separate question from what the entity gets back.

Begin needs the same care for its starting triggers. Today it reads the ratio and zeroes it after they have run. If one of them ends the play, End has already happened, and the zero written afterwards is never undone. I therefore read the ratio at the top of Begin, so that an early End has the right value, and leave before the zeroing when m_currentSpeed is 0. The second read after the triggers stays, because a starting trigger may set a ratio of its own, and today it is that ratio which End restores.

Begin still returns true in that case. The behaviour did start, and a false result could make its stack treat it as refused after it has already been ended. A speed of 0 takes the same early exit, so its ratio is never zeroed; that is harmless, because such a play is over from the start and Update returns false at once. At the top of Begin I also set m_currentSpeed to 0, so that a behaviour used again and then refused does not appear to be playing.

I considered letting End show the done sequence after an interruption, but decided against it. Whatever interrupts a play, such as a stun or another shot, usually picks the next sequence itself, and an imposed done sequence would fight with it. End returns only what Begin took.

One point still has to be checked: how the stack orders End and Begin when one behaviour replaces another. If the old one ends first, which is probably the rule, the new one finds the entity stationary and notes that correctly. If the order were reversed, the old End would set the flag while the new sequence plays.

Tests should pin down a refused start on a stationary entity with a non-zero ratio, an End in the middle of a play, and a play with speed 0, each checking flag and ratio. Another should run a play to its end, clear the flag by hand and confirm that End does not set it again. A trigger whose action ends the behaviour should be tried on the starting frame, on a middle frame and on the last step, with the sequence and frame set by that action still in place afterwards.

@@ -2,8 +2,10 @@
  * Steps an entity through a named sequence a single time at a signed speed, then switches it to a
  * closing sequence and frame. Begin notes the stationary flag and play ratio and sets the starting
  * frame; Update advances until an end is reached. A zero m_currentSpeed marks the play as over,
- * for Update and for the header's accessors alike. The play ratio is given back in End, but the
- * stationary flag already in Update, when the sequence runs out.
+ * for Update and for the header's accessors alike. The play ratio is given back in End. The
+ * stationary flag is given back in Update when the sequence runs out, else in End. Triggers run
+ * actions that may end the play from inside Begin or Update; End zeroes m_currentSpeed, and both
+ * then leave the entity alone.
  */
 #include "entities/EntityBehaviorPlaySequenceOnce.h"
 
@@ -16,6 +18,48 @@
 {
 // How far below the frame count a sequence that ended stops.
 constexpr float kLastFrameMargin = 0.01f;
+
+// Where one update of the play leads.
+struct SPlayStep {
+  float frame = 0.0f;
+  bool ended = false;
+};
+
+// The sign of the speed gives the direction: frame 4 at 10 frames per second, speed -2 and a step
+// of 0.1 gives 2.
+SPlayStep StepPlay(CRotationSequence& sequence, float frame, float speed, float step)
+{
+  const auto frames = static_cast<float>(sequence.GetFramesPerRotation());
+  const float next = frame + sequence.GetFramesPerSecond() * speed * step;
+  if (speed > 0.0f && next >= frames) {
+    // Holds the trigger position inside the last frame; the frame finally shown comes from
+    // DoneFrameOf.
+    return SPlayStep{frames - kLastFrameMargin, true};
+  }
+  if (speed <= 0.0f && next <= 0.0f) {
+    return SPlayStep{0.0f, true};
+  }
+  return SPlayStep{next, false};
+}
+
+void FirePassedTriggers(CRotationSequence& sequence, float from, const SPlayStep& play, float speed,
+                        CEntityAnimated* entity)
+{
+  if (speed > 0.0f) {
+    sequence.FireTriggersForward(play.ended ? play.frame : from, play.frame, entity);
+  } else {
+    sequence.FireTriggersReverse(from, play.frame, entity);
+  }
+}
+
+// Forgets the note as well, so the flag is given back once per play.
+void GiveBackStationary(CEntityAnimated* entity, std::uint8_t& wasStationary)
+{
+  if (wasStationary != 0) {
+    wasStationary = 0;
+    entity->SetFlags(LayerPartStationary);
+  }
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CEntityBehaviorPlaySequenceOnce, 2.0f, CEntityBehaviorSetRotationSequence)
@@ -31,12 +75,17 @@
 
 bool CEntityBehaviorPlaySequenceOnce::Begin(CEntityAnimated* entity)
 {
-  m_wasStationary = (entity->GetFlags() & LayerPartStationary) != 0 ? 1 : 0;
-  entity->ClearFlags(LayerPartStationary);
+  // Set before anything can fail or run an action, so that End is right after a refused start and
+  // after a starting trigger that ends the play.
+  m_currentSpeed = 0.0f;
+  m_wasStationary = 0;
+  m_oldPlayRatio = entity->GetPlayRatio();
   const char* name = m_sequence.Get();
   if (name == nullptr || !ModelHasSequence(entity, name)) {
     return false;
   }
+  m_wasStationary = (entity->GetFlags() & LayerPartStationary) != 0 ? 1 : 0;
+  entity->ClearFlags(LayerPartStationary);
   entity->SetSequence(name);
   entity->SetFrameIndex(0);
   // Works on a copy, so a change of pace during play leaves the configured speed alone and the
@@ -53,7 +102,13 @@
       sequence->FireTriggersForward(-1.0f, 0.0f, entity);
     }
   }
-  // Read before it is zeroed below, since End restores this value.
+  // Over already: at speed 0, or because a starting trigger ended the play. End may have run by
+  // now, so a ratio zeroed here might never be given back.
+  if (m_currentSpeed == 0.0f) {
+    return true;
+  }
+  // Read again before it is zeroed below: a starting trigger may have set a ratio, and End
+  // restores that one.
   m_oldPlayRatio = entity->GetPlayRatio();
   entity->SetPlayRatio(0.0f);
   return true;
@@ -69,38 +124,22 @@
   }
   const float frame = entity->GetCurrentFrame();
   const auto frames = static_cast<float>(sequence->GetFramesPerRotation());
-  // The sign of the speed gives the direction: frame 4 at 10 frames per second, speed -2 and a
-  // step of 0.1 gives 2.
-  float next = frame + sequence->GetFramesPerSecond() * m_currentSpeed * step;
-  bool ended = false;
-  if (m_currentSpeed > 0.0f) {
-    if (next >= frames) {
-      ended = true;
-      // Holds the trigger position inside the last frame; the frame finally shown comes from
-      // DoneFrameOf.
-      next = frames - kLastFrameMargin;
-      sequence->FireTriggersForward(next, next, entity);
-    } else {
-      sequence->FireTriggersForward(frame, next, entity);
-    }
-  } else {
-    if (next <= 0.0f) {
-      ended = true;
-      next = 0.0f;
-    }
-    sequence->FireTriggersReverse(frame, next, entity);
+  const SPlayStep play = StepPlay(*sequence, frame, m_currentSpeed, step);
+  FirePassedTriggers(*sequence, frame, play, m_currentSpeed, entity);
+  // A trigger's action ended the play: the entity may show another sequence by now, which keeps
+  // its frame.
+  if (m_currentSpeed == 0.0f) {
+    return false;
   }
-  if (!ended) {
-    entity->SetCurrentFrame(next);
+  if (!play.ended) {
+    entity->SetCurrentFrame(play.frame);
     return true;
   }
   m_currentSpeed = 0.0f;
   // DoneFrameOf switches the sequence while the argument is evaluated, so the frame is set on the
   // done sequence and not on the one just played.
   entity->SetCurrentFrame(DoneFrameOf(entity, frames));
-  if (m_wasStationary != 0) {
-    entity->SetFlags(LayerPartStationary);
-  }
+  GiveBackStationary(entity, m_wasStationary);
   return false;
 }
 
@@ -124,7 +163,12 @@
 
 void CEntityBehaviorPlaySequenceOnce::End(CEntityAnimated* entity)
 {
+  // Tells a Begin or Update that is still running its triggers that the play is over.
+  m_currentSpeed = 0.0f;
   entity->SetPlayRatio(m_oldPlayRatio);
+  // Still noted only when the sequence did not run out. The sequence and frame stay as they are,
+  // since whatever interrupted the play chooses what is shown next.
+  GiveBackStationary(entity, m_wasStationary);
 }
 
 CEntityBehavior* CreatePlaySequenceOnceBehavior(CEntityAnimated* entity, const char* name, float speed,
